When the default audio output cannot be opened, or opens but does not start playing, the client gives up on sound for the whole session, even if the machine has another output that works. A default left on a busy or broken device therefore makes the game silent, although headphones or a second card would do. `Mixer::open` should use another available output in that case, and write an info line naming the one it chose. The default stays the first choice. If no output plays, the client still runs silently with today's message.

`Mixer::open` makes exactly one attempt at sound. It initialises the SDL audio subsystem, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and checks after unpausing that the status is `SDL_AUDIO_PLAYING`. If the open call answers 0, or the status is anything else, the function returns `silently()`. That mixer has a null `Output`, so it stays silent for as long as it exists.

The weakness is that "the default output does not work" is treated as "there is no output". Those are different situations. A default can point at a device that another program holds exclusively, or at one whose driver refuses to start, while a second output on the same machine is fine. The info line then says there is no audio device, which is wrong in that case and gives the player no useful hint.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices and `SDL_GetAudioDeviceName` gives the name of each, and that name can be passed to `SDL_OpenAudioDevice` in place of the null pointer. I do not want a setting for the device here: it would need a place in the settings and a change to the signature of `open`, and it would not help a player whose default breaks overnight. An automatic second choice helps without anyone configuring anything.

There are two failure points, and both should lead to the next candidate. The simplest way to get this is to move the whole attempt, from filling in `SDL_AudioSpec` to checking the status, into one member of `Output` that takes a device name and answers whether it plays. I call it `start_device`. If I only looped over the open call, a default that opens but never plays would still end in silence, so the status check has to be part of the attempt.

A failed attempt must leave the `Output` ready for the next one. When the status check fails, the device is open and the voices exist, so `start_device` closes the device first, then sets `device` to 0 and releases the voices. That order matters for the same reason as in the destructor: the callback reads `voices`, so it must have ended before they go. When the open call itself answers 0, `device` is already 0 and no voices have been made.

The voices have to be created per attempt, because they are built for the rate the device answered in `got.freq`, and two devices may answer different rates. The requested format and channel count are the same for every candidate, and the allowed changes still cover just frequency and sample count, so the callback can go on treating the stream as stereo floats. `userdata` stays the address of the heap-allocated `Output`, which is the same object across all attempts.

The subsystem count needs care. Today the destructor of `Output` quits the subsystem when a device is open, and `open` quits it by hand when the open call fails. With the new structure, every failed attempt leaves `device` at 0, so the destructor does nothing on the failure path and `open` makes the one balancing `SDL_QuitSubSystem` call itself. On success the destructor does it later, as it does now. The subsystem also stays initialised between attempts, which the device list depends on.

Take a machine whose default refuses to open and whose list holds "Dock" and "Headphones", where "Dock" refuses too and "Headphones" plays at 44100 Hz. Under the present lines, the first call answers 0, the subsystem is shut down and the result is a silent mixer. Under the new lines, the null name fails, "Dock" fails, and "Headphones" opens. The voices are built for 44100, the status is playing, and `open` returns a mixer that can be heard, after an info line with `device=Headphones`.

For the opposite case, suppose the default fails and SDL cannot enumerate devices, so that the count is -1. The loop over the indices then takes no turn, the list of names is empty, and `open` quits the subsystem and returns the silent mixer with `kNoDeviceText`, exactly as at present. A count of 0 gives the same result. If the default does play, the list is not even requested, so the ordinary start makes the same SDL calls as before and writes no extra line.

Two details of the list deserve attention. SDL owns the name strings and may invalidate them when the devices are counted again, so I copy them into `std::string` values before opening any of the listed devices. A name can also be null if a device disappears between the count and the lookup, and such an entry is skipped. The default probably appears in the list under its own name and so gets a second attempt; that costs one more failed open at worst, and filtering it out would need a reliable way to learn its name.

The fallback may pick an output the player does not expect, for instance a monitor without speakers. That is no worse than the silence it replaces, but it should be traceable, which is why the info line names the device in a field. I keep the failed candidates out of the log, so a machine with no working output still gets the single familiar message. The comment on `Mixer::open` in the header speaks of the default device alone and should be brought up to date separately.

A test can pin down the unchanged edges without hardware: with an SDL driver name that does not exist, `open` should answer a silent mixer and log `kNoDeviceText` once, and with SDL's dummy driver it should answer a mixer that is not silent and log no line about another device. The fallback itself needs a default that fails next to a device that works, so it still has to be checked by hand on a machine with two outputs. Mixers made with `silent` or `rendered` never open a device, so the tests and benchmarks that build on them should not notice the change.

@@ -3,7 +3,8 @@
  * device, into a caller's buffer, or nowhere. `play` and `start_loop` look a sound up by name,
  * fold its volume, the bus factor and the hearing gain into one amplitude, filter the frames for
  * clarity and start a voice. `follow` later glides the placed loops to a new distance and
- * direction. The mode lies in `output_`: null is silent, device 0 is rendered by the caller, and
+ * direction. `open` takes the default device or, when that does not play, the first other one that
+ * does. The mode lies in `output_`: null is silent, device 0 is rendered by the caller, and
  * another device number means the SDL callback pulls the mix.
  */
 #include "client/audio/mixer.h"
@@ -24,6 +25,8 @@
 constexpr Uint16 kDeviceBlock = 512;
 // The rate asked of the device; it may answer its own.
 constexpr int kDeviceHertz = 48'000;
+// The info line of a mixer that plays on another device than the default one.
+constexpr std::string_view kOtherDeviceText = "the default audio device failed; using another";
 // Widest spread: keeps every playback rate above 0.
 constexpr float kMaxSpread = 0.99f;
 // Distance within which a placed sound is heard from the centre.
@@ -43,6 +46,18 @@
 
 const char* bus_name(Bus bus) {
   return kBusNames[static_cast<std::size_t>(bus)];
+}
+
+// The playback devices SDL lists, in its order. The names are copied, since SDL's own strings may
+// go when the devices are counted again.
+std::vector<std::string> output_device_names() {
+  std::vector<std::string> names;
+  // -1 when SDL cannot list the devices; the loop then takes no turn.
+  const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, /*iscapture=*/0)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
 // The voices, and the device that renders them (none for a mixer the caller renders).
 struct Mixer::Output {
   std::unique_ptr<Voices> voices;
-  // Stays 0 for a caller-rendered mixer; `render` and `playing` tell the two kinds apart by it.
+  // Stays 0 for a caller-rendered mixer, and is 0 again after a device that did not play; `render`
+  // and `playing` tell the two kinds apart by it.
   SDL_AudioDeviceID device = 0;
 
   Output() = default;
@@ -130,6 +146,46 @@
     // the callback must have ended by then. The quit balances the init in `open`.
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Opens the device called `name` (null for the default one) and starts it on voices of its own
+  // rate. False when it does not play; nothing is left open then, so another can be tried.
+  bool start_device(const char* name) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceHertz;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceBlock;
+    wanted.callback = &Output::callback;
+    // The heap address of this `Output`, which stays the same when the `Mixer` that owns it is
+    // moved.
+    wanted.userdata = this;
+    SDL_AudioSpec got{};
+    // The device opens paused: the callback does not run until the voices exist.
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &got,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) return false;
+    // Uses the rate the device answered, not the one asked for. Format and channel count were not
+    // allowed to change, so the callback can count on stereo floats.
+    voices = std::make_unique<Voices>(static_cast<std::uint32_t>(got.freq));
+    SDL_PauseAudioDevice(device, 0);
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) return true;
+    // Closed before the voices go, as in the destructor.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    voices.reset();
+    return false;
+  }
+
+  // Starts the default device or, failing that, the first listed one that plays.
+  bool start_any_device() {
+    if (start_device(nullptr)) return true;
+    for (const std::string& name : output_device_names()) {
+      if (!start_device(name.c_str())) continue;
+      orrvik_core::log::info(kOtherDeviceText, {{"device", name}});
+      return true;
+    }
+    return false;
   }
 
   static void callback(void* user, Uint8* stream, int length) {
@@ -170,30 +226,10 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silently();
   auto output = std::make_unique<Output>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kDeviceHertz;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBlock;
-  wanted.callback = &Output::callback;
-  // The heap address of the `Output`, which stays the same when the `Mixer` that owns it is moved.
-  wanted.userdata = output.get();
-  SDL_AudioSpec got{};
-  // The device opens paused: the callback does not run until the voices exist.
-  output->device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (output->device == 0) {
+  if (!output->start_any_device()) {
+    // With no device open the destructor leaves the subsystem alone, so the quit that balances the
+    // init above is made here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return silently();
-  }
-  // Uses the rate the device answered, not the one asked for. Format and channel count were not
-  // allowed to change, so the callback can count on stereo floats.
-  output->voices = std::make_unique<Voices>(static_cast<std::uint32_t>(got.freq));
-  SDL_PauseAudioDevice(output->device, 0);
-  if (SDL_GetAudioDeviceStatus(output->device) != SDL_AUDIO_PLAYING) {
-    // Runs the destructor, which closes the device and quits the subsystem, before the silent
-    // mixer is answered.
-    output.reset();
     return silently();
   }
   return Mixer(std::move(volumes), std::move(output));
